LaTeX documents write array arguments that the parser misreads today. In `\begin{array}[t]{ll}` or `\begin{aligned}[b]`, the position option is not recognised and ends up in the formula. In a column spec, `w{c}{2cm}` and `>{\displaystyle}c` produce extra columns, because the letters inside the braces are taken for column types, so cells get the wrong alignment. Please accept a `[t]`, `[c]` or `[b]` after array, darray, aligned, alignedat and gathered, read `w` and `W` columns with their alignment, and skip `>{...}` and `<{...}` as whole groups. Brackets that are ordinary content must stay content.

There are two gaps here, and both concern the arguments that follow an environment's name. `configureEnvironment` goes straight from the name to the argument its `EnvSpecial` asks for, so it has no step for an optional bracket. `parseColumnSpec` walks the spec character by character and consumes a brace group only for the constructs it knows. For anything else it falls through and keeps scanning inside the braces.

The second gap is easiest to see with values. Take the spec `>{\displaystyle}c`. The `>` matches no branch, and neither do the brace and the backslash. Then the letters of the command name are examined: `p` and both `l` characters each add a left-aligned column, and the final `c` adds a centred one. The array ends up with four columns, aligned l, l, l, c, where the author wrote one centred column. The first cell is therefore set to the left.

The `w` column goes wrong in the same way. In `w{r}{2cm}` the `w` is ignored, `r` adds a right-aligned column, and then the `c` and `m` of the unit add a centred and a left-aligned one. That makes three columns where one right-aligned column is meant. With the new branches, the first spec gives one column aligned c and the second gives one column aligned r.

For `w` and `W` I read the alignment group, then the width group, and add one column. The width is discarded, which is what already happens to the width of `p`, `m` and `b`, so no new layout behaviour is promised. LaTeX also allows the alignment as a bare letter, as in `wc{2cm}`. When no brace follows the `w`, I take the next character as the alignment, because otherwise that `c` would be counted as a second column. An alignment other than c or r falls back to left, the same default the existing expression uses.

A second kind of column should not duplicate the code that hands over the pending rules and separator. That code fills `rulesBefore`, `dashedBefore` and `sepBefore`, resets the pending values and respects `maxColumns`. I move it into a local lambda, `addColumn`, which takes only the alignment. The order of operations does not matter to the existing letters, since consuming a width group touches neither the pending values nor the column list. Columns beyond the limit are still dropped, with the pending values reset as before.

For `>{...}` and `<{...}` I considered applying the material to every cell of the column. `MathArrayColumn` has fields for alignment, rules and separator, but nowhere to keep such material, and replaying it as tokens would raise questions about which text those tokens point into. Consuming the group and ignoring it is a smaller step that still repairs the column count. It also matches the treatment of non-blank `@{...}` content, which is read and discarded. A font or style declared this way has no effect on the cells, and the comment in the branch says so.

`\multicolumn` gains from the same function, because it uses `parseColumnSpec` for its own spec and takes the alignment from the first column found. With `>{\displaystyle}c` that first column currently comes from the `p` in the command name, so the cell is set left. Once the group is skipped, the first column is the `c`, and the cell is centred.

The position option needs a per-name switch, since the environments in the table do not all take one. I considered deriving it from the kind and `takesTags`, but split and aligned have identical values in those columns, and split should not accept the option. An explicit `takesPosition` field in `EnvInfo` is clearer. I give it a default of false, so that only the five names which accept the option need to mention it and the other table entries stay as they are.

The reading itself must not swallow mathematics. `readOptionalRawText` looks tempting, but it would take any bracket, and `\begin{aligned}[0, 1] &= I` would lose its interval. So I read the opening bracket and one more token, and accept them only when that token is `t`, `c` or `b` and a closing bracket comes next. In every other case I push the tokens back, the letter first and the bracket last, because `m_pending` serves its last element next. The one formula that changes meaning is content that really begins with `[t]`, `[c]` or `[b]`, and LaTeX reads that as the option too.

The option has to be read before the column spec and before the count of alignedat, because it stands between the name and those groups. Placing it ahead of the `special` chain gives that order for all five names. For `\begin{array}[t]{ll}`, the spec reader is currently called while the bracket is still next, so it probably takes the bracket as its argument and leaves `t]{ll}` to the first cell. With the new step it meets `{ll}` and yields two left-aligned columns.

The vertical position itself is not honoured. `MathArray` has no field for it, so a `[t]` block is placed exactly like one without the option. Reporting an error instead would be worse, because the formula is valid and its content is complete. Real placement would need a new field and layout support, which is a separate job.

Tests should pin the column lists for `>{\displaystyle}c`, `c<{x}`, `w{r}{2cm}`, `wc{2cm}` and `|W{c}{1em}|`, with the last one keeping a rule on each side. They should check that `\begin{array}[t]{ll}` and `\begin{alignedat}[b]{2}` parse without errors and that no bracket reaches the first cell. They should also check that `\begin{aligned}[0, 1] &= I` and `\begin{split}[t] x` still hold their brackets, and that a `\multicolumn` with a `>{...}` spec takes the alignment of the real column letter.

@@ -23,7 +23,8 @@
 
 // One row per environment name. left and right are 0 when there is no delimiter. numbered selects
 // Numbering::Numbered. takesTags saves m_row and, for Align and Gather kinds, allows \intertext.
-// display sets displayCells and small sets smallCells.
+// display sets displayCells and small sets smallCells. takesPosition allows [t], [c] or [b] right
+// after {name}; rows that do not mention it take none.
 struct EnvInfo {
     const char *name;
     MathArray::Kind kind;
@@ -33,6 +34,7 @@
     bool display;
     EnvSpecial special;
     bool small;
+    bool takesPosition = false;
 };
 
 const EnvInfo environments[] = {
@@ -66,13 +68,17 @@
     { "dcases", MathArray::Kind::Matrix, '{', 0, false, false, true, EnvSpecial::Cases, false },
     { "rcases", MathArray::Kind::Matrix, 0, '}', false, false, false, EnvSpecial::Cases, false },
     { "drcases", MathArray::Kind::Matrix, 0, '}', false, false, true, EnvSpecial::Cases, false },
-    { "array", MathArray::Kind::Array, 0, 0, false, false, false, EnvSpecial::ColumnSpec, false },
-    { "darray", MathArray::Kind::Array, 0, 0, false, false, true, EnvSpecial::ColumnSpec, false },
+    { "array", MathArray::Kind::Array, 0, 0, false, false, false, EnvSpecial::ColumnSpec, false,
+        true },
+    { "darray", MathArray::Kind::Array, 0, 0, false, false, true, EnvSpecial::ColumnSpec, false,
+        true },
     { "subarray", MathArray::Kind::Array, 0, 0, false, false, false, EnvSpecial::ColumnSpec, true },
-    { "aligned", MathArray::Kind::Align, 0, 0, false, false, true, EnvSpecial::None, false },
-    { "alignedat", MathArray::Kind::Align, 0, 0, false, false, true, EnvSpecial::Count, false },
+    { "aligned", MathArray::Kind::Align, 0, 0, false, false, true, EnvSpecial::None, false, true },
+    { "alignedat", MathArray::Kind::Align, 0, 0, false, false, true, EnvSpecial::Count, false,
+        true },
     { "split", MathArray::Kind::Align, 0, 0, false, false, true, EnvSpecial::None, false },
-    { "gathered", MathArray::Kind::Gather, 0, 0, false, false, true, EnvSpecial::None, false },
+    { "gathered", MathArray::Kind::Gather, 0, 0, false, false, true, EnvSpecial::None, false,
+        true },
     { "align", MathArray::Kind::Align, 0, 0, true, true, true, EnvSpecial::None, false },
     { "align*", MathArray::Kind::Align, 0, 0, false, true, true, EnvSpecial::None, false },
     { "flalign", MathArray::Kind::Align, 0, 0, true, true, true, EnvSpecial::None, false },
@@ -112,6 +118,20 @@
     int rules = 0;
     quint32 dashed = 0;
     qreal sep = -1;
+    // Adds a column that takes the pending rules and separator. Columns past maxColumns are
+    // dropped, but the pending rules and separator are still reset.
+    const auto addColumn = [&](char align) {
+        MathArrayColumn col;
+        col.align = align;
+        col.rulesBefore = rules;
+        col.dashedBefore = dashed;
+        col.sepBefore = sep;
+        rules = 0;
+        dashed = 0;
+        sep = -1;
+        if (int(array.columns.size()) < MathParser::maxColumns)
+            array.columns.push_back(col);
+    };
     for (int i = 0; i < spec.size(); ++i) {
         const QChar c = spec.at(i);
         // Returns the brace group starting at `at` and sets *end to its closing brace, so the
@@ -137,21 +157,23 @@
         };
         if (c == QLatin1Char('l') || c == QLatin1Char('c') || c == QLatin1Char('r')
             || c == QLatin1Char('p') || c == QLatin1Char('m') || c == QLatin1Char('b')) {
-            MathArrayColumn col;
             // p, m and b are left-aligned, and the width in their group is read and ignored.
-            col.align = c == QLatin1Char('c') ? 'c' : c == QLatin1Char('r') ? 'r' : 'l';
-            col.rulesBefore = rules;
-            col.dashedBefore = dashed;
-            col.sepBefore = sep;
-            rules = 0;
-            dashed = 0;
-            sep = -1;
+            addColumn(c == QLatin1Char('c') ? 'c' : c == QLatin1Char('r') ? 'r' : 'l');
             if (c == QLatin1Char('p') || c == QLatin1Char('m') || c == QLatin1Char('b'))
                 groupAt(i + 1, &i);
-            // Columns past maxColumns are dropped, but the pending rules and separator are still
-            // reset.
-            if (int(array.columns.size()) < MathParser::maxColumns)
-                array.columns.push_back(col);
+        } else if (c == QLatin1Char('w') || c == QLatin1Char('W')) {
+            // w{align}{width}, where a single letter may stand without braces as in "wc{2cm}". The
+            // width is read and ignored.
+            int end = i;
+            QString align = groupAt(i + 1, &end).trimmed();
+            if (end == i && i + 1 < spec.size())
+                align = spec.at(++end);
+            groupAt(end + 1, &i);
+            addColumn(align == QLatin1String("c") ? 'c' : align == QLatin1String("r") ? 'r' : 'l');
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            // Material for every cell of a column. It is not applied, but its group is consumed so
+            // that the letters in it are not taken for columns.
+            groupAt(i + 1, &i);
         } else if (c == QLatin1Char('|') || c == QLatin1Char(':')) {
             // Up to 8 rules per position are counted. Bit k of dashed marks the k-th as ':', so
             // "|:|" gives rules 3 and dashed 0b010.
@@ -441,6 +463,25 @@
         break;
     }
     // The arguments read here follow {name} directly, so this must run before any row is parsed.
+    if (env.info && env.info->takesPosition) {
+        // MathArray has no vertical position, so [t], [c] or [b] is read and ignored. Any other
+        // bracket, as in "[0, 1] &= I", is content and is pushed back.
+        skipSpaces();
+        const MathToken open = next();
+        if (!open.isChar('[')) {
+            pushBack(open);
+        } else {
+            const MathToken position = next();
+            const bool known
+                = position.isChar('t') || position.isChar('c') || position.isChar('b');
+            if (known && peek().isChar(']')) {
+                next();
+            } else {
+                pushBack(position);
+                pushBack(open);
+            }
+        }
+    }
     if (special == EnvSpecial::ColumnSpec)
         parseColumnSpec(readRawGroupText(), array);
     else if (special == EnvSpecial::Count)
